The observer test pushes a piece of 10'000'001 bytes through the rebuild. The recording observer keeps a second copy of every byte, in a buffer that grows as the data arrives, and the test then copies each matching stretch of the original before comparing. The full-disk test also copies the start of the original only to compare it. Make these comparisons work without those copies, while a mismatch is still reported with its first difference. The observer test should also fail if the pieces shown to the observer add up to less than the whole original.

`RecordingObserver::Data` is the hot path of the observer test, because it runs for every buffer the rebuild copies. Today it appends the bytes to `Pieces.back().Seen`, a `Bytes` vector that starts empty in `BeginPiece` although the piece's length is known there. For the 10'000'001-byte piece the vector has to reallocate several times, and each reallocation moves what has arrived so far. When the join is done, the test builds another `Bytes` from `original` for each piece, only to hand it to `SameBytes`.

In numbers, the original in that test is 100 + 3 * `CopyBufferSize` + 5 + 10'000'001 bytes. With `CopyBufferSize` at 61'440 that makes 10'184'426. For the last piece `at` is 184'425, so the present loop compares a 10'000'001-byte `Seen` with a freshly copied 10'000'001-byte slice. These are two full copies of data the test already holds in `original`. The comparison needs neither of them as long as the bytes match.

Calling `reserve(length)` in `BeginPiece` would be the smallest remedy, but it removes only the reallocations; both copies stay. The stored bytes serve nothing except this comparison, so I prefer to compare them as they arrive. The observer takes a pointer to the expected bytes, keeps a running `Total` as its offset into them, and holds the outcome in `Matches`. `Seen` becomes a count, which is all the check against `piece.Length` needs. An observer constructed without expected bytes only counts, so a test that just wants a piece refused or the pieces listed can go on declaring it as before.

The comparison itself goes into a helper, `SameAsRange`, which looks at a span of actual bytes and the same stretch of `original` in place with `memcmp`. I do not want to lose the diagnostics of `SameBytes`, which names the first difference instead of printing megabytes. The helper therefore copies both stretches out only once they differ and lets `SameBytes` describe them. Since the observer passes one buffer at a time, a position in that message is probably relative to the buffer, so the helper appends the offset at which the compared stretch starts in the original.

Two edge cases matter in the helper. If more bytes arrive than the original holds, the expected stretch is clamped to what is left, the sizes differ, and the check fails in the ordinary way. An empty stretch counts as equal without a call to `memcmp`, because the data pointer of an empty span may be null. In `Data`, comparing stops at the first mismatch, so `Matches` keeps the message for the earliest difference and is not overwritten by a later buffer, while the counts carry on.

The checks in the observer test stay equivalent piece by piece. `Total` advances across pieces just as `at` does in the present loop, so each byte is still held against its own place in the original. There is also a gap I can close cheaply: each piece's length is compared with the bytes seen for it, but the sum is never compared with the original's size. If both the reported length and the data of the last piece were short by the same amount, the present loop would accept it. An expectation that `Total` equals `original.size()` settles that, and it follows from the contract of `RebuildObserver`, which sees every byte that goes into the output.

The full-disk test has the same habit on a smaller scale. It reads the output into `written` and then copies `Prefix(original, written.size())` for the comparison. When a buffered piece fails, 1000 bytes stay, so the copy is 1000 bytes; in the other cases it can be anything up to the 1 MiB the test allows. `SameAsRange(written, original, 0)` gives the same verdict without the copy.

For the includes, the helper needs `<span>` and, for `std::min`, `<algorithm>`; `memcmp` comes with `<cstring>`, which is already there. What the new code has to pin down is that matching data passes, that a wrong or surplus byte still fails with its position, and that a missing tail fails as well. The observer test's own expectations on `Matches`, `Seen` and `Total` cover these between them.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include <sys/syscall.h>
 
@@ -546,25 +548,45 @@
 
 // --- Options of command-line front ends --------------------------------------
 
-// Records what an observer is shown, and can refuse a piece.
+// Whether actual is what original holds from at on, compared in place: only
+// stretches that differ are copied out, for SameBytes to name the difference.
+::testing::AssertionResult SameAsRange(std::span<const std::byte> actual, const Bytes& original, std::size_t at) {
+  const auto rest = std::span<const std::byte>(original).subspan(std::min(at, original.size()));
+  const auto expected = rest.first(std::min(actual.size(), rest.size()));
+  if (actual.size() == expected.size() &&
+      (actual.empty() || std::memcmp(actual.data(), expected.data(), actual.size()) == 0))
+    return ::testing::AssertionSuccess();
+  return testfiles::SameBytes(Bytes(actual.begin(), actual.end()), Bytes(expected.begin(), expected.end()))
+         << " (compared from byte " << at << " of the original)";
+}
+
+// Records what an observer is shown, and can refuse a piece. The bytes are
+// compared as they arrive and not kept, since a streamed piece is large.
 class RecordingObserver final : public RebuildObserver {
  public:
   struct Piece {
     std::int32_t N;
     std::string Path;
     std::int64_t Length;
-    Bytes Seen;
+    std::int64_t Seen;  // how many bytes of it Data was given
   };
+  // expected: what the pieces hold together; without it bytes are only counted.
+  explicit RecordingObserver(const Bytes* expected = nullptr) : Expected(expected) {}
+
   std::vector<Piece> Pieces;
+  std::size_t Total = 0;  // the bytes of all pieces so far
+  ::testing::AssertionResult Matches = ::testing::AssertionSuccess();  // or the first difference
   std::int32_t RefusePiece = -1;
   bool RefuseComplete = false;
   bool Completed = false;
 
   void BeginPiece(std::int32_t n, const std::string& path, std::int64_t length) override {
-    Pieces.push_back({n, path, length, {}});
+    Pieces.push_back({n, path, length, 0});
   }
   void Data(const std::byte* bytes, std::size_t size) override {
-    Pieces.back().Seen.insert(Pieces.back().Seen.end(), bytes, bytes + size);
+    if (Expected != nullptr && Matches) Matches = SameAsRange({bytes, size}, *Expected, Total);
+    Pieces.back().Seen += static_cast<std::int64_t>(size);
+    Total += size;
   }
   std::error_code EndPiece() override {
     return Pieces.back().N == RefusePiece ? std::make_error_code(std::errc::illegal_byte_sequence) : std::error_code{};
@@ -573,28 +595,29 @@
     Completed = true;
     return RefuseComplete ? std::make_error_code(std::errc::illegal_byte_sequence) : std::error_code{};
   }
+
+ private:
+  const Bytes* Expected;
 };
 
 TEST_F(JoinFixture, AnObserverSeesEveryByteOncePieceByPiece) {
   const Bytes original = testfiles::Pattern(100 + 3 * CopyBufferSize + 5 + 10'000'001, 101);
   Split(original, {100, 3 * CopyBufferSize + 5, 10'000'001});
-  RecordingObserver observer;
+  RecordingObserver observer(&original);
   session.Options.Observer = &observer;
 
   ASSERT_TRUE(Join());
 
   EXPECT_TRUE(testfiles::SameBytes(testfiles::ReadFile(Output()), original));
   ASSERT_EQ(observer.Pieces.size(), 3u);
-  std::size_t at = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& piece = observer.Pieces[i];
     EXPECT_EQ(piece.N, static_cast<std::int32_t>(i));
     EXPECT_EQ(piece.Path, i == 0 ? session.SelfPath : Piece(piece.N));
-    EXPECT_EQ(piece.Length, static_cast<std::int64_t>(piece.Seen.size()));
-    EXPECT_TRUE(testfiles::SameBytes(piece.Seen, Bytes(original.begin() + static_cast<std::ptrdiff_t>(at),
-                                                       original.begin() + static_cast<std::ptrdiff_t>(at + piece.Seen.size()))));
-    at += piece.Seen.size();
-  }
+    EXPECT_EQ(piece.Length, piece.Seen);
+  }
+  EXPECT_TRUE(observer.Matches);
+  EXPECT_EQ(observer.Total, original.size());
   EXPECT_TRUE(observer.Completed);
 }
 
@@ -741,7 +764,7 @@
   EXPECT_LE(fs::file_size(output), 1u << 20);
   // What did reach the output is the start of the original.
   const Bytes written = testfiles::ReadFile(output);
-  EXPECT_TRUE(testfiles::SameBytes(written, Prefix(original, written.size())));
+  EXPECT_TRUE(SameAsRange(written, original, 0));
   if (c.KeptLength) {
     EXPECT_EQ(written.size(), *c.KeptLength);
   }
